Extend the end-to-end tests of a send's error file so that they notice any file of the run that gets damaged. When a run is refused, only `in.csv`, `desc.fdf` and `host.db` are compared today, so a lost hard link, a damaged `desc.csv` or a stray `out.csv` goes unseen.

Also cover more refused command lines, and saved requests whose error file is the PC file or the host database, by name or by link. A send that stops at the error limit or on a host refusal should be shown to replace an old error file, leaving its input and the member alone.

The refusal loop runs each command line with `--yes`, expects status 2 and the text "are the same file", and then compares three files with strings read earlier: `pcFile`, `description` and `database`. Those comparisons are right as far as they go, but they are tied to three names, while the cases themselves involve more files than that.

The clearest gap is `hard.csv`. One case sends `in.csv` and saves the request to `hard.csv`, which is a second name of the same file. If vxfr truncated the file in place, `in.csv` would change too and the loop would notice. If vxfr wrote a new file and renamed it over `hard.csv`, `in.csv` would keep its bytes and the hard link would be gone.

With such a fault, the three present comparisons all succeed: `in.csv` equals `pcFile`, `desc.fdf` equals `description` and `host.db` equals `database`. If `hard.csv` is among the remembered files, the comparison yields a list holding just `hard.csv`, and the check fails with that name. The status and message checks might catch the fault as well, but only if the run also ended differently.

The same reasoning applies to `desc.csv`, which no present comparison covers, and to `out.csv`. The case that receives into `out.csv` with `--save host.db` should be refused before anything is written, yet no check in the loop looks for `out.csv`. I test that it does not exist after each run, and I call `NoTemporaryLeft` there too, because a refusal that leaves a temporary file behind is not a refusal before anything.

I could add two more strings and two more `EXPECT_EQ` lines, but the new tests need the same comparison for other sets of files. So the fixture gets `Keep`, which maps names to bytes, and `Changed`, which returns the names that no longer match. A failure then prints the names of the damaged files, whereas the present comparison of `host.db` prints database bytes when it fails.

`ScratchFolder::Read` returns an empty string for a file that does not exist, so comparing bytes alone would not tell an empty file from a deleted one. `Changed` therefore asks `std::filesystem::exists` first. This also guards against a misspelt name given to `Keep`: the remembered bytes would be empty, but the missing file would still be reported instead of passing silently.

I considered comparing `folder.Listing()` before and after each run, which would catch any stray file at once. The scratch folder is also the HOME of the vxfr process, though, and the host database lives in it, so a harmless side file could break an exact comparison. Checking `out.csv` and the temporaries by name says precisely what must not appear and rests on no assumption about the rest.

The table of refused command lines can grow a little without guessing at behaviour. It already refuses `db-link` as the target of a receive and `hard.csv` as the saved request, so the plain names `host.db` and `in.csv` must be refused for the same reason. I also add `desc.fdf` named directly as the error file and the absolute path of `in.csv`, since another spelling of a path is an easy way past a comparison of names.

A saved request gets its error file from a TOML key rather than from an option, so it deserves its own test with the names that matter: `in.csv`, `hard.csv`, `host.db` and `db-link`. Each one is written into `job.toml` and run with `--yes`, so no confirmation can be what protects the file. I expect status 2, unchanged files, no temporary, and at the end the same member and a `db-link` that is still a symbolic link.

I do not assert the message text for saved requests. The wording "are the same file" is pinned for command lines in the loop, and `run` probably goes through the same check, but that still has to be confirmed. Status 2 together with untouched files is the outcome that matters to a user, and `run.err` is printed if the status differs.

The other half concerns sends that start and then stop. An old error file should give way once the send begins on its lines, and a stop on the way does not undo that beginning. For this I write `an old error` into the error file first and match the whole file with `ElementsAre`. If vxfr kept the old text or appended to it, the number of lines or their text would be wrong.

For the limit I use four rows whose amounts are 1, 2x, 3x and 4x, with `--max-errors 1`. Line 2 is the one refusal the limit allows, line 3 exceeds it, and line 4 is never reached. The file `e.txt` must therefore hold exactly two lines, for lines 2 and 3, and the last message must carry `[4470]`. If the old line survived in front, there would be three elements and the match would fail.

For the host's refusal I create `DEMO/DATES` and first send one valid row, so the member is not empty when the bad send arrives. The second send contains 2023-02-30 in its second record, and I expect `[4471]`, one line about record 2 in `d.txt`, and the same text from a receive before and after. Starting with a record in the member matters, because an empty member would look the same whether its records were preserved or cleared.

In both stopped sends the input file is remembered just before the run and compared just after it. The remaining changes are small: `<map>` is included for the remembered files, and `IsEmpty` joins the matchers already imported. The bytes of the three files compared today are still compared after every refused run, through `Changed`, and the status, message and member checks around them stay as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "demo_host_fixture.h"
@@ -14,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class VxfrSendErrorFileTest : public DemoHostTest {
 protected:
@@ -31,6 +33,23 @@
         return run.out;
     }
     bool NoTemporaryLeft() { return folder.Listing().find(".vxfr") == std::string::npos; }
+
+    // Files of the folder by name, with the bytes they had when they were remembered.
+    using Files = std::map<std::string, std::string>;
+    Files Keep(const std::vector<std::string>& names) {
+        Files kept;
+        for (const std::string& name : names) kept[name] = folder.Read(name);
+        return kept;
+    }
+    // The names of `kept` whose file is gone or holds other bytes now.
+    std::vector<std::string> Changed(const Files& kept) {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : kept) {
+            if (!std::filesystem::exists(folder.File(name)) || folder.Read(name) != bytes)
+                changed.push_back(name);
+        }
+        return changed;
+    }
 };
 
 TEST_F(VxfrSendErrorFileTest, AnErrorFileOrSavedRequestThatIsAFileOfTheRunIsRefusedBeforeAnything) {
@@ -54,10 +73,13 @@
         {{"receive", "DEMO/TEXTS", "in.csv", "--fdf", "in.csv"}, "the description file"},
         {{"receive", "DEMO/TEXTS", "in.csv", "--fdf", "*.csv"}, "the description file"},
         {{"receive", "DEMO/TEXTS", "db-link"}, "the host database"},
+        // The same files by their own names, and by an absolute path.
+        {{"receive", "DEMO/TEXTS", "host.db"}, "the host database"},
+        {{"send", "in.csv", "DEMO/TEXTS", "--save", "in.csv"}, "the PC file"},
+        {{"send", "in.csv", "DEMO/TEXTS", "--errors", folder.File("in.csv")}, "the PC file"},
+        {{"send", "desc.csv", "DEMO/TEXTS", "--fdf", "desc.fdf", "--errors", "desc.fdf"}, "the description file"},
     };
-    const std::string pcFile = folder.Read("in.csv");
-    const std::string description = folder.Read("desc.fdf");
-    const std::string database = folder.Read("host.db");
+    const Files kept = Keep({"in.csv", "hard.csv", "desc.csv", "desc.fdf", "host.db"});
     const std::string member = HostBytes();
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -66,9 +88,27 @@
         EXPECT_EQ(run.status, 2) << c.args.back() << ": " << run.err;
         EXPECT_THAT(run.err, HasSubstr("are the same file")) << c.args.back();
         EXPECT_THAT(run.err, HasSubstr(c.names)) << c.args.back();
-        EXPECT_EQ(folder.Read("in.csv"), pcFile) << c.args.back();
-        EXPECT_EQ(folder.Read("desc.fdf"), description) << c.args.back();
-        EXPECT_EQ(folder.Read("host.db"), database) << c.args.back();
+        EXPECT_THAT(Changed(kept), IsEmpty()) << c.args.back();
+        EXPECT_FALSE(std::filesystem::exists(folder.File("out.csv"))) << c.args.back();
+        EXPECT_TRUE(NoTemporaryLeft()) << c.args.back() << ": " << folder.Listing();
+    }
+    EXPECT_EQ(HostBytes(), member);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("db-link")));
+}
+
+TEST_F(VxfrSendErrorFileTest, ASavedRequestWhoseErrorFileIsAFileOfTheRunIsRefusedBeforeAnything) {
+    ASSERT_EQ(::link(folder.File("in.csv").c_str(), folder.File("hard.csv").c_str()), 0);
+    std::filesystem::create_symlink(folder.File("host.db"), folder.File("db-link"));
+    const Files kept = Keep({"in.csv", "hard.csv", "host.db"});
+    const std::string member = HostBytes();
+    const std::vector<std::string> errorFiles = {"in.csv", "hard.csv", "host.db", "db-link"};
+    for (const std::string& name : errorFiles) {
+        folder.Write("job.toml", "direction = 'send'\nhost-file = 'DEMO/TEXTS'\npc-file = 'in.csv'\nerrors = '" +
+                                     name + "'\n");
+        RunResult run = Run({"--yes", "run", "job.toml"});
+        EXPECT_EQ(run.status, 2) << name << ": " << run.err;
+        EXPECT_THAT(Changed(kept), IsEmpty()) << name;
+        EXPECT_TRUE(NoTemporaryLeft()) << name << ": " << folder.Listing();
     }
     EXPECT_EQ(HostBytes(), member);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("db-link")));
@@ -105,6 +145,39 @@
     EXPECT_TRUE(NoTemporaryLeft()) << folder.Listing();
 }
 
+// A send that stops on the way began on its lines all the same: the old error file gives way to
+// the refused lines, and the member and the file that was read stay as they were.
+TEST_F(VxfrSendErrorFileTest, ASendThatStopsReplacesTheOldErrorFileAndLeavesWhatItRead) {
+    // Stopped by the error limit.
+    const std::string member = HostBytes();
+    folder.Write("bad.csv", "a,1,1\r\nb,2x,2\r\nc,3x,3\r\nd,4x,4\r\n");
+    folder.Write("e.txt", "an old error\n");
+    const Files bad = Keep({"bad.csv"});
+    RunResult limit = Run({"--yes", "send", "bad.csv", "DEMO/TEXTS", "--errors", "e.txt", "--max-errors", "1"});
+    EXPECT_EQ(limit.status, 1) << limit.err;
+    EXPECT_THAT(Lines(limit.err).back(), HasSubstr("[4470]"));
+    EXPECT_THAT(Lines(folder.Read("e.txt")),
+                ElementsAre(HasSubstr("line 2, field AMOUNT"), HasSubstr("line 3, field AMOUNT")));
+    EXPECT_THAT(Changed(bad), IsEmpty());
+    EXPECT_EQ(HostBytes(), member);
+
+    // Stopped by the host, over a member that holds a record.
+    ASSERT_EQ(Run({"host", "create", "DEMO/DATES", "--fields", "NAME:char(4),WHEN:date"}).status, 0);
+    folder.Write("good.csv", "a,2023-01-02\r\n");
+    ASSERT_EQ(Run({"send", "good.csv", "DEMO/DATES"}).status, 0);
+    const std::string before = Run({"receive", "DEMO/DATES", "-"}).out;
+    folder.Write("dates.csv", "b,2023-03-04\r\nc,2023-02-30\r\n");
+    folder.Write("d.txt", "an old error\n");
+    const Files dates = Keep({"dates.csv"});
+    RunResult host = Run({"--yes", "send", "dates.csv", "DEMO/DATES", "--errors", "d.txt"});
+    EXPECT_EQ(host.status, 1) << host.err;
+    EXPECT_THAT(Lines(host.err).back(), HasSubstr("[4471]"));
+    EXPECT_THAT(Lines(folder.Read("d.txt")), ElementsAre(HasSubstr("Record 2: Field WHEN")));
+    EXPECT_THAT(Changed(dates), IsEmpty());
+    EXPECT_EQ(Run({"receive", "DEMO/DATES", "-"}).out, before);
+    EXPECT_TRUE(NoTemporaryLeft()) << folder.Listing();
+}
+
 TEST_F(VxfrSendErrorFileTest, EveryRefusedLineIsInTheFileWithItsReasonAndTheSummarySaysWhatStopped) {
     const std::string member = HostBytes();
     // Past the limit: the line that passed it is in the file, and the last message says so.
